Tidy the AdMob full-screen adapter. App-open, interstitial and rewarded ads each write out the same failure bookkeeping after a load: a warning, the request flag lowered, the failed event raised. Listeners that only log a line each repeat the relay onto the main thread, and the app-open closed and failed-to-open listeners both carry the same steps for the end of a show. These copies can drift apart, and a missed flag would block later requests. Have each sequence stated once, with log texts, severities and event behaviour as they are today.

All three load callbacks handle failure in the same shape. Inside the branch for `error || !ad`, they choose between two warnings, set the format's request flag to false, invoke the format's load-failed event and return. Only the texts, the flag and the event differ. The sequence is short, but its order matters, and it is currently written out three times.

The order matters because of handlers. The flag goes down before the event, so a handler of `OnAppOpenLoadFailedEvent` can call `RequestAppOpen` at once without finding its own failed request still in the queue. The app-open and rewarded branches explain this in a comment, while the interstitial branch does the same thing without saying why. If someone later swapped the two lines there, an immediate retry would probably be refused, and nothing at that spot would warn them.

I therefore want one file-local function, `loadFailed`, that takes the finished warning text, a reference to the request flag and a reference to the event. It logs, lowers the flag and invokes the event, and the comment about the order sits on it. It needs no access to private members of `AW_AdMob`, because the callbacks run inside the class and pass the members in. That keeps the header out of this change.

I considered having the function build the text from a format name, since the messages look alike, but they are not alike enough. The app-open error warning starts without the "AdMob: " prefix and has no space before its colon, whereas the other two have both. The app-open text for a null ad contains a double space. The rewarded callback logs `error->message`, while the other two log `error->toString()`. Somebody may be searching logs for these strings, and a cleanup is the wrong place to change them, so each caller keeps its own wording and passes the result.

Take a load that fails with code 3 and the message "No fill". App-open now warns "App open ad failed to load an ad with error: Code: 3, Message: No fill", and rewarded warns "AdMob: Rewarded ad failed to load an ad with error : No fill". With `loadFailed` both lines come out the same, because the same expressions produce them. In each case the flag is false by the time the event runs.

The other input to check is a callback with neither an ad nor an error. For an interstitial this gives "AdMob: Unexpected error: Interstitial load event fired with null ad and null error." today. The new conditional expression tests `error` first and picks this text only when there is no error, exactly as the `if` and `else` do now. One branch of that expression is a `std::string` and the other a literal, so the literal converts to `std::string` and the expression is well formed. The surrounding `error || !ad` test stays, so the code after the branch still has an ad to work with.

Passing the flag and the event by reference is safe here. `onMainThread` runs the callback only while the adapter is alive, and `loadFailed` uses the flag before it invokes the event. After the invoke it touches nothing, and the callback returns immediately. A handler that starts a new request from inside the event can therefore raise the flag again without having it overwritten.

The second repetition is in the listeners for `impression`, `clicked` and `opened`. For all three formats they do nothing but log one line, yet each one spells out `onMainThread<>`, an empty capture and a call to `info`. A small `logWhenRaised` takes the event, the owning component and the text. The relay stays in place, so a callback from another thread is still posted to the main thread and still dropped once the adapter has gone.

`logWhenRaised` captures a `const char*` and not a copy of the text. Every caller passes a string literal, which lives as long as the program, so the pointer stays valid however long the ad keeps the listener. I will say so in its comment, because a later caller passing the `c_str()` of a temporary string would leave a dangling pointer.

The third repetition is within app-open alone. Its closed and failed-to-open listeners both lock the weak pointer, clear `appOpenOnScreen` if the ad is still the held one, invoke `OnAppOpenClosedEvent` and call `ReleaseIfRetired`. What differs is the log line: an info text for a close, and a warning with `e.message` for a failed open. I will put the shared steps in a local lambda, `showEnded`, and let each listener log its own line and then call it. A local lambda suits this better than a free function, because `ReleaseIfRetired` is private and a lambda written inside the member function may call it.

One internal order shifts. The closed listener now clears `appOpenOnScreen` before it logs, and afterwards it will log first. The failed-to-open listener already works in that order. The flag has no public accessor, so the difference does not show through the adapter's interface, and the flag is still down before `OnAppOpenClosedEvent` runs, which is what a handler depends on. The log line also still precedes the event in both cases.

The comparison with the member has to survive as it is. Suppose ad A is on screen when a request for ad B replaces it. When A closes, `weak.lock()` gives A, which is not `appOpenAd`, so B's flag is left alone. The closed event is still raised, and `ReleaseIfRetired` then gets A. If the ad has already gone, the lock gives null, and the `a &&` test stops that null from matching an empty member. `showEnded` keeps both tests, and it holds the locked pointer until its last step, so the ad stays alive through the handlers. The weak pointer also remains the only link from the ad's listeners back to the ad, so the extra lambda creates no ownership cycle.

I will leave the interstitial and rewarded closed listeners alone. They probably also let go of the held ad, and whether that happens before or after the close event matters to a handler that requests the next ad. Folding them into the app-open steps would need switches for that order, and the result would be harder to read than what it replaced.

Tests should pin the behaviour that the shared code now carries. For each format, a failed load should leave the request flag false when the handler runs, and a request made from that handler should be accepted. The exact warnings are worth checking both for an error and for a null ad without an error, with the rewarded text showing only the message. For app-open, a close and a failed open should each raise `OnAppOpenClosedEvent` once, with the right log line before it. Existing tests should pass unchanged, since the same events get the same number of listeners in the same order.

@@ -39,6 +39,22 @@
 }
 
 using Loaded = std::optional<AdError>;
+
+// What follows a failed load, whatever the format: the reason is logged, the format's request flag
+// goes down and its failed event is raised. The flag is lowered before the event, so a handler can
+// request again at once. Nothing is touched after the event, as that new request may have raised the
+// flag again.
+void loadFailed(const std::string& reason, bool& requestInQueue, engine::Event<>& failedEvent) {
+    warning(reason);
+    requestInQueue = false;
+    failedEvent.invoke();
+}
+
+// For the ad events that call for nothing but a line in the log. The listener keeps the pointer, so
+// `text` must be a string literal.
+void logWhenRaised(engine::Event<>& event, engine::Component* owner, const char* text) {
+    event.add(onMainThread<>(owner, [text] { info(text); }));
+}
 
 } // namespace
 
@@ -64,15 +80,10 @@
                         // A null ad without an error counts as a failure too, so the code below
                         // can rely on having an ad.
                         if (error || !ad) {
-                            if (error)
-                                warning("App open ad failed to load an ad with error: " + error->toString());
-                            else
-                                warning("AdMob: Unexpected error: App open ad load event fired with  null ad and null "
-                                        "error.");
-                            // Lowered before the event, so a handler can retry with RequestAppOpen
-                            // at once.
-                            isAppOpenRequestInQueue = false;
-                            OnAppOpenLoadFailedEvent.invoke();
+                            loadFailed(error ? "App open ad failed to load an ad with error: " + error->toString()
+                                             : "AdMob: Unexpected error: App open ad load event fired with  null ad "
+                                               "and null error.",
+                                       isAppOpenRequestInQueue, OnAppOpenLoadFailedEvent);
                             return;
                         }
                         info("AdMob: App open ad loaded.");
@@ -117,29 +128,30 @@
         if (auto a = weak.lock())
             PaidWithLead("AdMob: App open ad received a paid event.", v, a->responseInfo(), "appopen", a->adUnitId());
     }));
-    ad->impression.add(onMainThread<>(this, [] { info("AdMob: App open ad recorded an impression."); }));
-    ad->clicked.add(onMainThread<>(this, [] { info("AdMob: App open ad recorded a click."); }));
-    ad->opened.add(onMainThread<>(this, [] { info("AdMob: App open ad opened."); }));
-    ad->closed.add(onMainThread<>(this, [this, weak] {
-        auto a = weak.lock();
+    logWhenRaised(ad->impression, this, "AdMob: App open ad recorded an impression.");
+    logWhenRaised(ad->clicked, this, "AdMob: App open ad recorded a click.");
+    logWhenRaised(ad->opened, this, "AdMob: App open ad opened.");
+    // A failed show ends in the same closed event as a real one, so a caller waiting for the ad to
+    // finish needs only that event. Either way nothing stays on screen, and the two listeners below
+    // differ only in what they log.
+    const auto showEnded = [this, weak] {
+        // Held to the end, so the ad outlives the handlers of the closed event.
+        const auto a = weak.lock();
         // Both tests are needed. An ad already gone locks to null, which would equal an empty
         // member; and an ad that has been replaced must not clear the flag of its successor.
         if (a && a == appOpenAd) appOpenOnScreen = false;
-        info("AdMob: App open ad closed.");
         OnAppOpenClosedEvent.invoke();
         // Done last, after the handlers have run. An ad that a newer request retired while it was
         // on screen reaches this point when it closes.
         ReleaseIfRetired(a.get());
-    }));
-    // A failed show ends in the same closed event as a real one, so a caller waiting for the ad to
-    // finish needs only that event.
-    ad->failedToOpen.add(onMainThread<AdError>(this, [this, weak](AdError e) {
-        auto a = weak.lock();
+    };
+    ad->closed.add(onMainThread<>(this, [showEnded] {
+        info("AdMob: App open ad closed.");
+        showEnded();
+    }));
+    ad->failedToOpen.add(onMainThread<AdError>(this, [showEnded](AdError e) {
         warning("AdMob: App open ad failed to open full screen content with error: " + e.message);
-        // Nothing stays on screen, so the close is reported and the way is clear.
-        if (a && a == appOpenAd) appOpenOnScreen = false;
-        OnAppOpenClosedEvent.invoke();
-        ReleaseIfRetired(a.get());
+        showEnded();
     }));
 }
 
@@ -170,14 +182,11 @@
                          onMainThread<std::shared_ptr<InterstitialAd>, Loaded>(
                              this, [this](std::shared_ptr<InterstitialAd> ad, Loaded error) {
                                  if (error || !ad) {
-                                     if (error)
-                                         warning("AdMob: Interstitial ad failed to load an ad with error : " +
-                                                 error->toString());
-                                     else
-                                         warning("AdMob: Unexpected error: Interstitial load event fired with null "
-                                                 "ad and null error.");
-                                     isInterstitialRequestInQueue = false;
-                                     OnInterstitialLoadFailedEvent.invoke();
+                                     loadFailed(error ? "AdMob: Interstitial ad failed to load an ad with error : " +
+                                                            error->toString()
+                                                      : "AdMob: Unexpected error: Interstitial load event fired "
+                                                        "with null ad and null error.",
+                                                isInterstitialRequestInQueue, OnInterstitialLoadFailedEvent);
                                      return;
                                  }
                                  info(std::string(prefix) + "Interstitial ad loaded with response : " +
@@ -217,9 +226,9 @@
         info(paidText("Interstitial", v));
         if (auto a = weak.lock()) OnAdPaidEvent(v, a->responseInfo(), "interstitial", a->adUnitId());
     }));
-    ad->impression.add(onMainThread<>(this, [] { info("AdMob: Interstitial ad recorded an impression."); }));
-    ad->clicked.add(onMainThread<>(this, [] { info("AdMob: Interstitial ad was clicked."); }));
-    ad->opened.add(onMainThread<>(this, [] { info("AdMob: Interstitial ad full screen content opened."); }));
+    logWhenRaised(ad->impression, this, "AdMob: Interstitial ad recorded an impression.");
+    logWhenRaised(ad->clicked, this, "AdMob: Interstitial ad was clicked.");
+    logWhenRaised(ad->opened, this, "AdMob: Interstitial ad full screen content opened.");
     ad->closed.add(onMainThread<>(this, [this, weak] {
         auto a = weak.lock();
         info("AdMob: Interstitial ad full screen content closed.");
@@ -275,15 +284,11 @@
                      onMainThread<std::shared_ptr<RewardedAd>, Loaded>(
                          this, [this](std::shared_ptr<RewardedAd> ad, Loaded error) {
                              if (error || !ad) {
-                                 if (error)
-                                     warning("AdMob: Rewarded ad failed to load an ad with error : " + error->message);
-                                 else
-                                     warning("AdMob: Unexpected error: Rewarded load event fired with null ad and "
-                                             "null error.");
-                                 // Both outcomes lower the flag before raising their event, which
-                                 // lets a failure handler ask again at once.
-                                 isrewardedRequestInQueue = false;
-                                 OnRewardedLoadFailedEvent.invoke();
+                                 loadFailed(error ? "AdMob: Rewarded ad failed to load an ad with error : " +
+                                                        error->message
+                                                  : "AdMob: Unexpected error: Rewarded load event fired with null "
+                                                    "ad and null error.",
+                                            isrewardedRequestInQueue, OnRewardedLoadFailedEvent);
                                  return;
                              }
                              info(std::string(prefix) + "Rewarded ad loaded with response : " + ad->responseInfo());
@@ -324,9 +329,9 @@
         info(paidText("Rewarded", v));
         if (auto a = weak.lock()) OnAdPaidEvent(v, a->responseInfo(), "rewarded", a->adUnitId());
     }));
-    ad->impression.add(onMainThread<>(this, [] { info("AdMob: Rewarded ad recorded an impression."); }));
-    ad->clicked.add(onMainThread<>(this, [] { info("AdMob: Rewarded ad was clicked."); }));
-    ad->opened.add(onMainThread<>(this, [] { info("AdMob: Rewarded ad full screen content opened."); }));
+    logWhenRaised(ad->impression, this, "AdMob: Rewarded ad recorded an impression.");
+    logWhenRaised(ad->clicked, this, "AdMob: Rewarded ad was clicked.");
+    logWhenRaised(ad->opened, this, "AdMob: Rewarded ad full screen content opened.");
     ad->closed.add(onMainThread<>(this, [this, weak] {
         auto a = weak.lock();
         info("AdMob: Rewarded ad full screen content closed.");
